When a box closes while another still waits for the operator, handKeyboardBack hands the keyboard to the waiting box. It also stacks that box below the floating docks and the other dialogs, so without a window manager the operator may not see what has to be answered. A floating dock that gets the keyboard back likewise lands below the other docks. An open menu is lost in a similar way, because raising the main window covers it. A waiting box must end up above docks and other boxes, a returning dock above other docks, and an open menu above everything raised with it.

raiseWindowBelowBoxes is written for one situation: the window it gets is the main window, and docks and boxes belong above it. It raises poWindow first, then every shown QDockWidget except poWindow, then every shown QDialog except poWindow. For a main window that is the right order, and the calls that pass the main window itself depend on it.

handKeyboardBack breaks that assumption. It starts from QApplication::activeModalWidget(), so when a box still waits, poBack is that box, and the box goes to raiseWindowBelowBoxes as poWindow. The function then treats the box as the thing to be kept below: it raises the box, excludes it from both lists, and puts every dock and every other dialog on top of it. The box that most needs an answer ends up lowest of all the windows raised.

Take a main window M, a floating dock D, a modeless dialog N and a waiting modal box B, stacked from lowest to highest as M, D, N, B. With the present lines, raising B changes nothing, raising D gives M, N, B, D, and raising N gives M, B, D, N. B now lies under both D and N, although it is active and blocks input to the rest of the application. Nothing later in handKeyboardBack raises it again; activateWindow is there for the keyboard, and without a window manager I do not expect it to change the stacking.

Menus have a related problem. An open menu is a top-level window of type Qt::Popup and is neither a QDockWidget nor a QDialog, so neither list contains it. If the main window M is raised while a menu P is open, the order M, P becomes P, M and stays so. The menu still holds the mouse and the keyboard, but the operator no longer sees it where the window covers it. The main window calls raiseWindowBelowBoxes on itself from more than one place, and probably some of those calls can run while a menu is open.

Both faults come from the same gap: the function does not ask what kind of window it was given, and it knows only two kinds. I therefore give each top-level widget a layer: plain window, dock, box or menu, in that order from the bottom. Raising goes through the layers from low to high, and the window that was passed in is raised within its own layer, after the others of that layer. A plain window is still raised first, so for the main window the docks and boxes follow as they do today, and open menus come last.

With the new lines, the first example runs as follows. B is a box, so it is not raised at the start. D is raised, which gives M, N, B, D; then N, which gives M, B, D, N; then B as the last of the boxes, which gives M, D, N, B. In the second example M is raised first, which gives P, M, and the menu layer then raises P, so the order is M, P again.

A smaller remedy would be one more raise() of poBack in handKeyboardBack after the call. That would mend the modal box, but it would also lift a returning main window over its own docks and boxes unless the call were made conditional, and it would do nothing for menus. Skipping raiseWindowBelowBoxes for a box is no better, because a box that already lies under a dock would then stay there. The ordering rule belongs in the function that does the ordering.

The template parameter of shownInStackingOrder cannot express the menu kind, since a popup is recognised by its window type and not by its class. A combo box list, for instance, is a popup without being a QMenu. I replace the parameter by a layer argument and compare it with the layer of each widget. The popup test comes first, so a dialog shown as a popup counts as a menu. A widget that is modal without being a QDialog counts as a box, because activeModalWidget() can return one and it waits just as much.

The order within a layer still comes from the stacking order that shownInStackingOrder already establishes. That matters for menus too: on xcb an open submenu lies above its parent, and raising both lowest first keeps it there. On other platforms the function returns the widgets in the order it found them, which is also how docks and boxes are treated now.

A dock that had the keyboard before a box opened can also be what handKeyboardBack passes on. At present it is raised first and then covered by every other floating dock. With the layers it becomes the topmost dock and still stays below the boxes. The signatures of the public functions stay as they are, so callers need no change; what they can notice is the position of a passed dock or box, and of open menus.

A test should check the final stacking on xcb without a window manager, using platform::stackingOrder on the window ids. The cases worth pinning down are a modal box together with a dock and a modeless dialog, a dock passed while a second dock is shown, and the main window raised with a menu and its submenu open. A further case with the main window, two docks and two dialogs should confirm that docks remain below dialogs and that each pair keeps its order.

@@ -27,14 +27,35 @@
 
 namespace {
 
-// The shown windows of one kind, lowest first as they are stacked now, so that raising them in
+// What a top-level window is to the operator, lowest first as the kinds belong on the screen.
+enum class Layer
+{
+    Plain,
+    Dock,
+    Box,
+    Menu
+};
+
+Layer layerOf(const QWidget *poWidget)
+{
+    // Menus and the lists of combo boxes alike: known by the window type, not by a class.
+    if (poWidget->windowType() == Qt::Popup)
+        return Layer::Menu;
+    // A modal window waits for the operator even if it is no QDialog.
+    if (qobject_cast<const QDialog *>(poWidget) || poWidget->isModal())
+        return Layer::Box;
+    if (qobject_cast<const QDockWidget *>(poWidget))
+        return Layer::Dock;
+    return Layer::Plain;
+}
+
+// The shown windows of one layer, lowest first as they are stacked now, so that raising them in
 // turn keeps each where it was among them.
-template <class TWindow>
-QList<QWidget *> shownInStackingOrder(const QWidget *poBut)
+QList<QWidget *> shownInStackingOrder(Layer eLayer, const QWidget *poBut)
 {
     QList<QWidget *> lstShown;
     for (QWidget *poWidget : QApplication::topLevelWidgets())
-        if (qobject_cast<TWindow *>(poWidget) && poWidget->isVisible() && poWidget != poBut)
+        if (layerOf(poWidget) == eLayer && poWidget->isVisible() && poWidget != poBut)
             lstShown << poWidget;
     if (lstShown.size() < 2 || QGuiApplication::platformName() != QLatin1String("xcb"))
         return lstShown;
@@ -51,17 +72,29 @@
     return lstOrdered;
 }
 
+// Raises the shown windows of one layer; poWindow, if it is of that layer, ends on top of them.
+void raiseLayer(Layer eLayer, QWidget *poWindow)
+{
+    for (QWidget *poOther : shownInStackingOrder(eLayer, poWindow))
+        poOther->raise();
+    if (layerOf(poWindow) == eLayer)
+        poWindow->raise();
+}
+
 } // namespace
 
 void raiseWindowBelowBoxes(QWidget *poWindow)
 {
-    poWindow->raise();
+    // A window that is itself a dock or a box takes its turn in its own layer: raised here, it
+    // would end up under all the others.
+    if (layerOf(poWindow) == Layer::Plain)
+        poWindow->raise();
     // A floating dock (a page dock among them) belongs above the window as much as a box: it
     // is ticked in the View menu, and under the window the operator could not find it.
-    for (QWidget *poDock : shownInStackingOrder<QDockWidget>(poWindow))
-        poDock->raise();
-    for (QWidget *poBox : shownInStackingOrder<QDialog>(poWindow))
-        poBox->raise();
+    raiseLayer(Layer::Dock, poWindow);
+    raiseLayer(Layer::Box, poWindow);
+    // An open menu holds mouse and keyboard until it closes, so it belongs above even a box.
+    raiseLayer(Layer::Menu, poWindow);
 }
 
 namespace {
@@ -78,6 +111,7 @@
 
 void handKeyboardBack(QWidget *poBefore)
 {
+    // A box that still waits comes before the window that had the keyboard.
     QWidget *poBack = QApplication::activeModalWidget();
     if (!poBack && poBefore && poBefore->isVisible())
         poBack = poBefore->window();
@@ -85,6 +119,8 @@
         poBack = shownMainWindow();
     if (!poBack)
         return;
+    // A waiting box ends above the docks and the other boxes, where the operator can answer it;
+    // a main window stays below them.
     raiseWindowBelowBoxes(poBack);
     poBack->activateWindow();
     // At the server before anything else runs: keys pressed meanwhile wait for the window
